When a PNG comes out of the decoder without alpha and a tRNS chunk directly follows its header, the colour-key step always reads that chunk as three 8-bit samples. This is right only for 8-bit true-colour files. Greyscale files are matched against checksum bytes, 16-bit files against the wrong half of each sample, and palette files lose a colour that the chunk never named. The step should make the colour the chunk really names transparent, for greyscale and true-colour images at their valid bit depths, and return palette images unchanged. Results for 8-bit true-colour files must stay the same.

The colour-key step is a fallback. When the decoder has already produced alpha, `image.hasAlpha()` is true and the image is returned as it is. The rest of `applyColorKey` therefore matters only for a PNG with a tRNS chunk right after IHDR whose decoded image is still 24-bit. That probably happens when the decoding library discards the chunk, for example because its checksum is damaged or because it stands before the palette it belongs to.

In that situation the present code takes three fixed bytes, at `kKeyRedAt` 42, `kKeyGreenAt` 44 and `kKeyBlueAt` 46, and calls them red, green and blue. Those are the low bytes of three 16-bit samples, as the comment on the constants says. The meaning of a tRNS chunk depends on the colour type in IHDR, though, and the width of its samples depends on the bit depth. The step looks at neither, so it is correct for one layout and guesses for the others.

Greyscale shows this most plainly. Its tRNS chunk holds a single 16-bit sample in bytes 41 and 42, and the chunk's CRC occupies bytes 43 to 46. For an 8-bit greyscale file with key 128, the present lines get 128 for red, but green and blue come from the CRC. A grey pixel has three equal samples, so it can match only if both of those CRC bytes also happen to be 128. In practice nothing becomes transparent. With the new lines the one sample gives the key 128, 128, 128, and the pixels of that grey get alpha 0.

A 16-bit true-colour file goes wrong in a more harmful way. If the key is 0x8000 in all three samples, the low bytes are all 0, so the present loop makes black pixels transparent and leaves the mid-grey ones opaque. The PNG decoder is documented to round 16-bit samples to 8 bits, so the key has to go through the same rounding. The new calculation is (32768 * 255 + 32767) / 65535, which is 128 in integer arithmetic, and that is the value the pixels should have.

For a palette image the chunk holds no colour at all, only one alpha value per palette entry. If the first six entries are fully opaque, bytes 42, 44 and 46 are all 255, so the present code takes white as the key and makes white pixels transparent, although the chunk says the opposite. I considered applying the alpha values properly, but the decoded bitmap no longer holds palette indices, and two entries may share a colour. Returning the image unchanged is the honest result. A caller will notice that such a file now stays 24-bit, where today it becomes 32-bit.

I put the interpretation into `readColorKey`, which returns an optional key, and leave `applyColorKey` to decide whether a key applies and to run the loop. The alternative would be to branch on the colour type inside `applyColorKey`, next to the pixel loop. That would mix parsing the header with changing pixels, and the case without a key would need its own flag. With an optional, the missing key is a single early return before `toBgra32` allocates anything.

One scaling formula in `keySample` serves every depth. It keeps the low `depth` bits of the sample, multiplies by 255, and divides by the largest value of that depth with rounding. At depth 8 this returns the low byte itself, so a true-colour key of 200 stays 200 and 8-bit true-colour files get exactly the key they get today. At depth 2 a grey sample of 2 becomes 170, and at depth 1 a sample of 1 becomes 255. I expect the decoder to spread low-depth grey over 0 to 255 in the same way, but the test should confirm it.

The depth comes from the file, and `keySample` uses it both as a shift count and to form a divisor. A depth of 0 would mean dividing by zero. `readColorKey` therefore accepts only the depths PNG defines for the colour type: 1, 2, 4, 8 and 16 for greyscale, 8 and 16 for true colour. A decoded PNG should always satisfy this already, but the function should not depend on that. The reads need no further bounds check, because `applyColorKey` returns early for a head shorter than `kColorKeyHeadBytes`, which is 50, and the last byte read is at 46.

One limit remains for 16-bit files. The comparison happens on 8-bit pixels, so every pixel that rounds to the same colour as the key becomes transparent, not just exact 16-bit matches. The finer values are gone by then, so this is as close as the step can get. It is also why an image that already has alpha must still be left alone. The comment there speaks of the low bytes of the chunk, which would no longer be true, so I reword it to name the rounding.

The tests should build small PNGs with tRNS directly after IHDR and a wrong CRC on that chunk, after checking that `decodePng` really returns 24-bit pixels for them. They should pin an 8-bit grey key of 128, a 2-bit grey key of 2, and a 16-bit true-colour key of 0x8000 with a black pixel that stays opaque. An 8-bit true-colour file should keep its present result. A palette file with its tRNS chunk ahead of the palette and a white pixel should come back without alpha.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "imagefiles/bmp_decoder.h"
 #include "imagefiles/format.h"
@@ -21,14 +22,55 @@
     return bytes.size() >= length && std::memcmp(bytes.data(), text, length) == 0;
 }
 
-// Where the colour-key step reads a PNG: the type of the first chunk after IHDR (8 bytes of
-// signature, 25 of IHDR, 4 of length), and, when that chunk is tRNS, the low bytes of its 16-bit
-// red, green and blue samples.
+// Where the colour-key step reads a PNG: the bit depth and colour type in IHDR, the type of the
+// first chunk after IHDR (8 bytes of signature, 25 of IHDR, 4 of length), and, when that chunk is
+// tRNS, its 16-bit samples, high byte first: one grey sample for a greyscale image, or red, green
+// and blue for a true-colour image.
 constexpr std::size_t kColorKeyHeadBytes = 50;
+constexpr std::size_t kBitDepthAt = 24;
+constexpr std::size_t kColorTypeAt = 25;
 constexpr std::size_t kFirstChunkTypeAt = 37;
-constexpr std::size_t kKeyRedAt = 42;
-constexpr std::size_t kKeyGreenAt = 44;
-constexpr std::size_t kKeyBlueAt = 46;
+constexpr std::size_t kKeyGreyAt = 41;
+constexpr std::size_t kKeyRedAt = 41;
+constexpr std::size_t kKeyGreenAt = 43;
+constexpr std::size_t kKeyBlueAt = 45;
+
+// The PNG colour types whose tRNS chunk names a colour.
+constexpr std::uint8_t kGreyscale = 0;
+constexpr std::uint8_t kTrueColor = 2;
+
+// The colour a tRNS chunk names, in the 8-bit samples of a decoded image.
+struct ColorKey {
+    std::uint8_t red = 0;
+    std::uint8_t green = 0;
+    std::uint8_t blue = 0;
+};
+
+// The 16-bit tRNS sample at `at`, of which the low `depth` bits count, scaled to 0..255 and
+// rounded to the nearest value.
+std::uint8_t keySample(std::span<const std::uint8_t> head, std::size_t at, int depth) {
+    const std::uint32_t largest = (std::uint32_t{1} << depth) - 1;
+    const std::uint32_t sample = ((std::uint32_t(head[at]) << 8) | head[at + 1]) & largest;
+    return std::uint8_t((sample * 255 + largest / 2) / largest);
+}
+
+// The colour named by the tRNS chunk that follows IHDR in `head` (kColorKeyHeadBytes long).
+// Nothing for a palette image, whose tRNS chunk holds alpha values instead of a colour, and for
+// a bit depth that the colour type does not allow.
+std::optional<ColorKey> readColorKey(std::span<const std::uint8_t> head) {
+    const int depth = head[kBitDepthAt];
+    const bool wholeBytes = depth == 8 || depth == 16;
+    if (head[kColorTypeAt] == kGreyscale) {
+        if (!wholeBytes && depth != 1 && depth != 2 && depth != 4) return std::nullopt;
+        const std::uint8_t grey = keySample(head, kKeyGreyAt, depth);
+        return ColorKey{grey, grey, grey};
+    }
+    if (head[kColorTypeAt] == kTrueColor && wholeBytes) {
+        return ColorKey{keySample(head, kKeyRedAt, depth), keySample(head, kKeyGreenAt, depth),
+                        keySample(head, kKeyBlueAt, depth)};
+    }
+    return std::nullopt;
+}
 
 // The colour-key step on the first bytes of a file.
 toolkit::Image applyColorKey(toolkit::Image image, std::span<const std::uint8_t> head) {
@@ -41,15 +83,16 @@
         return image;
     }
     // The decoder already turned the tRNS chunk into alpha, exactly and for every colour type;
-    // keying again on the low bytes of the chunk could only take that transparency away.
+    // keying again on samples rounded to 8 bits could only make that transparency less exact.
     if (image.hasAlpha()) return image;
-    const std::uint8_t red = head[kKeyRedAt], green = head[kKeyGreenAt], blue = head[kKeyBlueAt];
+    const std::optional<ColorKey> key = readColorKey(head);
+    if (!key) return image;
     toolkit::Image keyed = image.toBgra32();
     if (keyed.empty()) return image;
     for (int y = 0; y < keyed.height(); ++y) {
         std::uint8_t* p = keyed.row(y);
         for (int x = 0; x < keyed.width(); ++x, p += 4) {
-            p[3] = (p[0] == blue && p[1] == green && p[2] == red) ? 0 : 255;
+            p[3] = (p[0] == key->blue && p[1] == key->green && p[2] == key->red) ? 0 : 255;
         }
     }
     return keyed;
